The block kernel's passes without recursion work on two frames at a time, then handle the last frame of an odd count separately. The gain, valve and output stages spell that last frame out by hand as a second copy of their arithmetic, and five stages repeat the same loop scaffolding. A formula changed in one copy but not the other would make one frame of an odd-sized chunk sound different from its neighbours, which is hard to notice. We want each such pass to state its per-frame arithmetic once, for both widths. The samples, the meter and the public interface must stay exactly as they are.

The stages concerned are `cutoffStage`, `retuneStage`, `gainStage`, `valveStage` and `outputStage`. Each of them computes `pairs = n & ~1`, runs a loop over two lanes up to `pairs`, and then tests `pairs < n` to pick up a single remaining frame. The scaffolding is identical in all five, so it is a decision the kernel makes five times.

The first two already keep their arithmetic in one place: `cutoffLanes` and `sinCosLanes` are templates over `V`, and the stage calls them once with `Pair` and once with `double`. The other three do not. `gainStage` uses `gainCurveLanes` with `sqrtLanes` in the loop and `gainCurve` with `std::sqrt` for the tail. `valveStage` and `outputStage` write the whole calculation twice, once with loads and stores of lanes and once with plain array indexing.

The two copies agree today, so there is no wrong sample to fix. The weakness is what happens at the next change. In `outputStage` the pair loop computes `y1 * scale * gain`, and the tail computes `y1 * c.inverseDrive[pairs] * c.outputGain[pairs]`. If somebody regroups the first product and overlooks the second, the rounding differs only for the last frame of an odd count. Even-sized chunks would never show it.

Odd counts are not exotic here. The engine tests feed blocks of 441 frames, and with chunks of 128 frames such a block leaves a last chunk of 57. That is 28 pairs and one frame alone, so the tail code runs on every block of that size.

I want one driver that owns the walk over the chunk and calls a pass for two frames or for one. The pass has to know both where it is and how wide it is. I put these together in a small template, `FramesAt<V>`, which holds the index `i` and offers `load` and `store` on the chunk's arrays. `overFrames` then creates a `FramesAt<Pair>` for each pair and a `FramesAt<double>` for a leftover frame.

The alternative closest to the present code is to give the three remaining stages a `Lanes` function each and keep the two calls in every stage. That would remove the duplicated arithmetic but leave the loop scaffolding in five copies. It would also keep the width as an explicit template argument at each call. With `FramesAt<V>` as a parameter, the width is deduced, and a generic lambda can serve as the pass without having to name the type at all.

Another way is to round an odd count up and let the last pair compute a frame nobody asked for. I reject that: the extra lane would work on stale chunk values, and `outputStage` would still need a special case, because it must not write past the end of the host's buffer.

`cutoffLanes` and `sinCosLanes` keep their formulas, including the order of operands in the two selects that limit the corner. Only their access to the arrays changes. In `sinCosLanes`, the branch for angles above `kQuarterPi` loops over the lanes one by one, so it needs the lane count. I make that count a constant of `FramesAt`, which replaces the `sizeof` quotient in the loop condition.

Two operations differ in form between the widths, not in meaning. The valve shaper has `valveShape` for one sample and `valveShapePair` for two, and the conversion to the host's sample type writes one or two elements. I add a pair of overloads for each, `valveShapeLanes` and `storeSamples`. The engine already does the same with `sqrtLanes`, which exists for a `double` and for a `Pair`, so the gain stage needs nothing new.

Exact results matter more than anything else here, so I check each tail against its new form. `gainCurve` simply forwards to `gainCurveLanes`, and `sqrtLanes` of a `double` is `std::sqrt`, so the odd frame gets the same gain. `valveShapeLanes` of a `double` calls `valveShape` with the same three arguments. In the output stage the product keeps its left-to-right order: gain times sample, then the inverse drive, then the make-up gain.

Take a three-frame chunk in which the last frame has `driven1` 0.5, `gain` 0.8, `inverseDrive` 0.5 and `outputGain` 2.0, with `Shaped` false. At present `pairs` is 2, the loop handles frames 0 and 1, and the tail computes 0.8 * 0.5 * 0.5 * 2.0, which is 0.4. With the new form, `overFrames` calls the same lambda at 0 with two lanes and at 2 with one, and the second call also gives 0.4 from the same sequence of multiplications. With `Shaped` true, both versions skip the gain and give 0.5 * 0.5 * 2.0, which is 0.5.

The boundaries follow from the same driver. For a count of 1, `pairs` is 0, the loop does not run and the single frame is handled alone. For an even count, `pairs` equals `n` and no single call happens. The tests also pass the same buffer for both outputs, so the order of the writes matters: within each step the new stage still writes channel 1 before channel 2, and channel 2 still wins. All chunk values of a step are loaded before its first write, as they are now in the pair loop.

On speed I expect no real difference, though that still has to be measured with the benchmark. The driver is marked `always_inline`, and each lambda instance has a single call site, so the compiler should probably produce the same loops as before. The stage functions keep their `noinline` attribute, so they remain separate in a profile.

Nothing changes for callers: the stage signatures stay the same and the new helpers are local to this file. The tests worth having compare an odd-sized block, sample by sample, with the same frames sent through an engine in other block sizes. They should cover clear and valve mode, both sample types and every curve. A block of one frame belongs in that set too, because it takes only the single-lane path.

@@ -79,46 +79,87 @@
            isFiniteValue(s.y1) && isFiniteValue(s.y2);
 }
 
+// The frames of a chunk that a pass without recursion works on at once: two for V = Pair, one
+// for V = double. Loads and stores their values in the chunk's arrays.
+template <typename V> struct FramesAt {
+    static constexpr int32_t kFrames = static_cast<int32_t>(sizeof(V) / sizeof(double));
+
+    V load(const double* values) const { return loadLanes<V>(values + i); }
+    void store(double* values, V v) const { storeLanes(values + i, v); }
+
+    int32_t i;  // the first of the frames
+};
+
+// Runs a pass over n frames: two at a time, then the last of an odd count alone. The pass is
+// written once for both widths, so the odd frame takes the same operations as the others.
+template <typename Pass> __attribute__((always_inline)) inline void overFrames(int32_t n, Pass pass)
+{
+    const int32_t pairs = n & ~1;
+    for (int32_t i = 0; i < pairs; i += 2)
+        pass(FramesAt<Pair>{i});
+    if (pairs < n)
+        pass(FramesAt<double>{pairs});
+}
+
+// The valve shaper for either width.
+inline double valveShapeLanes(double y, double ceiling, double inverseCeiling)
+{
+    return valveShape(y, ceiling, inverseCeiling);
+}
+inline Pair valveShapeLanes(Pair y, double ceiling, double inverseCeiling)
+{
+    return valveShapePair(y, ceiling, inverseCeiling);
+}
+
+// One or two values of a channel as the host's samples.
+template <typename Sample> inline void storeSamples(Sample* w, double v) { w[0] = static_cast<Sample>(v); }
+template <typename Sample> inline void storeSamples(Sample* w, Pair v)
+{
+    w[0] = static_cast<Sample>(v[0]);
+    w[1] = static_cast<Sample>(v[1]);
+}
+
 // Release cutoff from the two power averages (F = 0.2 pf / ps, from about 0.07 up to 2.87 Hz
 // divided by the release scale) and the opto cell's retuning angle, its corner limited to
 // 0.001 Hz .. 0.499 of the rate.
 template <typename V>
-__attribute__((always_inline)) inline void cutoffLanes(CCompressorEngine::Chunk& c, int32_t i, double sampleRate,
+__attribute__((always_inline)) inline void cutoffLanes(CCompressorEngine::Chunk& c, FramesAt<V> at, double sampleRate,
                                                        double releaseScale)
 {
-    const V drive = loadLanes<V>(c.drive + i);
-    storeLanes(c.inverseDrive + i, V(1.0 / drive));
-    const V pf = loadLanes<V>(c.fastPower + i);
-    const V ps = loadLanes<V>(c.slowPower + i);
+    const V drive = at.load(c.drive);
+    at.store(c.inverseDrive, V(1.0 / drive));
+    const V pf = at.load(c.fastPower);
+    const V ps = at.load(c.slowPower);
     const V f = 0.2 * pf / ps;
     const V fc = (4.0 * f / (f + 1.0) + 0.1) * 0.7 / releaseScale;
-    storeLanes(c.cutoff + i, fc);
+    at.store(c.cutoff, fc);
     const double top = 0.499 * sampleRate;
     // fc < 0.001 ? 0.001 : (fc > top ? top : fc) as the minimum and the maximum instructions
     // take it (their operand order keeps a NaN).
     const V below = splat<V>(top) < fc ? splat<V>(top) : fc;
     const V g = splat<V>(0.001) > below ? splat<V>(0.001) : below;
-    storeLanes(c.angle + i, V(6.283185307179586 * g / sampleRate));
+    at.store(c.angle, V(6.283185307179586 * g / sampleRate));
 }
 
 // Sine and cosine of the corner angles (below pi/4 for every corner the cell can take; any
 // other lane goes through the general function, with the same values where both apply).
-template <typename V> __attribute__((always_inline)) inline void sinCosLanes(CCompressorEngine::Chunk& c, int32_t i)
-{
-    const V w = loadLanes<V>(c.angle + i);
+template <typename V>
+__attribute__((always_inline)) inline void sinCosLanes(CCompressorEngine::Chunk& c, FramesAt<V> at)
+{
+    const V w = at.load(c.angle);
     V s, k;
     if (allLanes(w <= maths::kQuarterPi)) {
         maths::sinCosQuarter(w, s, k);
     } else {
-        for (int32_t lane = 0; lane < static_cast<int32_t>(sizeof(V) / sizeof(double)); ++lane) {
-            const maths::SinCos sc = maths::sinCos(c.angle[i + lane]);
-            c.sine[i + lane] = sc.sin;
-            c.cosine[i + lane] = sc.cos;
+        for (int32_t lane = 0; lane < FramesAt<V>::kFrames; ++lane) {
+            const maths::SinCos sc = maths::sinCos(c.angle[at.i + lane]);
+            c.sine[at.i + lane] = sc.sin;
+            c.cosine[at.i + lane] = sc.cos;
         }
         return;
     }
-    storeLanes(c.sine + i, s);
-    storeLanes(c.cosine + i, k);
+    at.store(c.sine, s);
+    at.store(c.cosine, k);
 }
 
 // --- the kernel's stages over one chunk of frames --------------------------------------------
@@ -216,21 +257,13 @@
 __attribute__((noinline)) void cutoffStage(CCompressorEngine::Chunk& c, int32_t n, double sampleRate,
                                            double releaseScale)
 {
-    const int32_t pairs = n & ~1;
-    for (int32_t i = 0; i < pairs; i += 2)
-        cutoffLanes<Pair>(c, i, sampleRate, releaseScale);
-    if (pairs < n)
-        cutoffLanes<double>(c, pairs, sampleRate, releaseScale);
+    overFrames(n, [&](auto at) { cutoffLanes(c, at, sampleRate, releaseScale); });
 }
 
 // Sine and cosine of the corner angles.
 __attribute__((noinline)) void retuneStage(CCompressorEngine::Chunk& c, int32_t n)
 {
-    const int32_t pairs = n & ~1;
-    for (int32_t i = 0; i < pairs; i += 2)
-        sinCosLanes<Pair>(c, i);
-    if (pairs < n)
-        sinCosLanes<double>(c, pairs);
+    overFrames(n, [&](auto at) { sinCosLanes(c, at); });
 }
 
 // The opto cell retuned and the envelope: ten steps per sample in attack, one in release. The
@@ -268,11 +301,7 @@
 // Gain from the curve, two frames at a time.
 template <int32_t Curve> __attribute__((noinline)) void gainStage(CCompressorEngine::Chunk& c, int32_t n)
 {
-    const int32_t pairs = n & ~1;
-    for (int32_t i = 0; i < pairs; i += 2)
-        storeLanes(c.gain + i, gainCurveLanes(Curve, sqrtLanes(loadLanes<Pair>(c.level + i))));
-    if (pairs < n)
-        c.gain[pairs] = gainCurve(Curve, std::sqrt(c.level[pairs]));
+    overFrames(n, [&](auto at) { at.store(c.gain, gainCurveLanes(Curve, sqrtLanes(at.load(c.level)))); });
 }
 
 // The meter's smoothing of the gain; returns its last value.
@@ -289,51 +318,31 @@
 // The gained samples through the valve shaper, in place of the driven ones.
 __attribute__((noinline)) void valveStage(CCompressorEngine::Chunk& c, int32_t n, double ceiling, double inverseCeiling)
 {
-    const int32_t pairs = n & ~1;
-    for (int32_t i = 0; i < pairs; i += 2) {
-        const Pair g = loadLanes<Pair>(c.gain + i);
-        storeLanes(c.driven1 + i, valveShapePair(g * loadLanes<Pair>(c.driven1 + i), ceiling, inverseCeiling));
-        storeLanes(c.driven2 + i, valveShapePair(g * loadLanes<Pair>(c.driven2 + i), ceiling, inverseCeiling));
-    }
-    if (pairs < n) {
-        const double g = c.gain[pairs];
-        c.driven1[pairs] = valveShape(g * c.driven1[pairs], ceiling, inverseCeiling);
-        c.driven2[pairs] = valveShape(g * c.driven2[pairs], ceiling, inverseCeiling);
-    }
+    overFrames(n, [&](auto at) {
+        const auto g = at.load(c.gain);
+        at.store(c.driven1, valveShapeLanes(g * at.load(c.driven1), ceiling, inverseCeiling));
+        at.store(c.driven2, valveShapeLanes(g * at.load(c.driven2), ceiling, inverseCeiling));
+    });
 }
 
 // Gain (unless the valve applied it already), inverse drive, make-up gain, the host's samples.
 template <typename Sample, bool Shaped>
 __attribute__((noinline)) void outputStage(const CCompressorEngine::Chunk& c, Sample* w1, Sample* w2, int32_t n)
 {
-    const int32_t pairs = n & ~1;
-    for (int32_t i = 0; i < pairs; i += 2) {
-        Pair y1 = loadLanes<Pair>(c.driven1 + i);
-        Pair y2 = loadLanes<Pair>(c.driven2 + i);
+    overFrames(n, [&](auto at) {
+        auto y1 = at.load(c.driven1);
+        auto y2 = at.load(c.driven2);
         if (!Shaped) {
-            const Pair g = loadLanes<Pair>(c.gain + i);
+            const auto g = at.load(c.gain);
             y1 = g * y1;
             y2 = g * y2;
         }
-        const Pair scale = loadLanes<Pair>(c.inverseDrive + i);
-        const Pair gain = loadLanes<Pair>(c.outputGain + i);
-        const Pair v1 = y1 * scale * gain;
-        const Pair v2 = y2 * scale * gain;
-        w1[i] = static_cast<Sample>(v1[0]);
-        w1[i + 1] = static_cast<Sample>(v1[1]);
-        w2[i] = static_cast<Sample>(v2[0]);
-        w2[i + 1] = static_cast<Sample>(v2[1]);
-    }
-    if (pairs < n) {
-        double y1 = c.driven1[pairs];
-        double y2 = c.driven2[pairs];
-        if (!Shaped) {
-            y1 = c.gain[pairs] * y1;
-            y2 = c.gain[pairs] * y2;
-        }
-        w1[pairs] = static_cast<Sample>(y1 * c.inverseDrive[pairs] * c.outputGain[pairs]);
-        w2[pairs] = static_cast<Sample>(y2 * c.inverseDrive[pairs] * c.outputGain[pairs]);
-    }
+        const auto scale = at.load(c.inverseDrive);
+        const auto gain = at.load(c.outputGain);
+        // (channel 2 after channel 1: the host may give both the same buffer)
+        storeSamples(w1 + at.i, y1 * scale * gain);
+        storeSamples(w2 + at.i, y2 * scale * gain);
+    });
 }
 
 }  // namespace
